The settings tests follow the file through one save at most in several cases, and leave gaps around it. Extend them so that they also cover a start from a file the program has already saved: nothing may change when nothing was touched, and no key may appear twice. The tests should also check which place is written when the requested one was corrected, places one pixel past the screen's edges, a missing or unusable Top, and each factor when the other is absent. Existing checks stay, and the program's behaviour must not change.

The settings file is a loop: a window reads it at its start and writes it when it is destroyed, and the next start reads what the last one wrote. The tests should therefore look at the file on both sides of a save. In several places they stop halfway, so a fault that only shows on the second round would pass.

The first start is the clearest case. The test compares the lines of the new file with `[Form]`, `Left`, `Top`, `[Text]`, `HScale` and `WScale`, then goes straight on to the message log. Nobody opens a window on that file again. If a second save added another `[Text]` section, this test would still succeed. I extend it with a second start where nothing is touched: the place and both factors must be the same, and the saved lines must equal those of the first save. Because the log check stays at the end, it now also says that the second start raises no message.

The test for foreign lines has the same gap in a harder setting. It ends by making sure that the old `Left=10` is gone, which covers a key that was already in the user's file. `Top` and the factors are different: the program adds them itself, and only a second save finds them there. So I open the window again, check that it stands at (33, 44), move it to (55, 66) and close it. The expected content is the content after the first save with `Left=33` turned into `Left=55` and `Top=44` into `Top=66`, and every other line as it was.

I compare these two saves through `Lines` and not byte for byte. The bytes of the foreign lines are already the subject of the earlier check in that test. Where the program puts its own keys, and how it ends those lines, is not something I want the second round to fix. `Lines` still shows a duplicated key, a lost foreign line or a changed order, which are the faults that matter here.

The maximised test asks whether the file contains `Left=100` and `Top=80`. A file holding a second pair, with the place of the maximised window, would satisfy both questions. For this I want a small helper, `SavedPlace`, that takes all lines starting with `Left=` or `Top=` and sorts them, so that the result can be compared with exactly the two expected lines from `PlaceLines`. Sorting keeps the comparison independent of which key comes first. The two `contains` checks remain, and a new window at the end must stand at (100, 80).

Next comes the place itself. `places` checks where the window stands and then finishes, so it does not say what is written when the requested place had to be corrected. This matters, since the corrected place is what the user sees and what the next start should use. I add `placeSaved` for this, a separate data-driven test that opens a window, closes it, looks at the file and opens another one.

An example shows the difference. Take a file with `Left=5000` and `Top=5000` on an 800 x 800 screen at the origin. The window of 408 x 354 is pulled back to (392, 446). If the program saved the requested numbers again, the window would still be pulled back at each start, so checking only `pos()` could never reveal it. `placeSaved` requires the lines `Left=392` and `Top=446`. Similarly `Left=0x20` and `Top=$10` must be saved as `Left=32` and `Top=16`, in the plain decimal form that the first start already uses.

I considered adding these checks to `places`, which would run them for every row. One of its rows spells the names as `[FORM]`, `left` and `TOP` with blanks around a value. Whether a save keeps that spelling or replaces it is an open question, and a test of the saved place should not settle it by accident. A test with its own rows, all using the usual names, avoids that.

The rows of `places_data` also need more on the vertical axis and at the edges. The comment beside the last row says that each axis is settled separately, but that row gives only `Top` and leaves `Left` out. I add the mirror case with only `Left=25`, which must give (25, centre), along with a `Top` that is no number and a `Top` of -2147483649, one below the smallest signed 32-bit integer. Each of them must centre the vertical axis and leave the given `Left` alone.

For the edges I use rows one pixel past the right and bottom, one pixel past the left and top, and exactly flush with the right and bottom. A window one pixel too far is still almost wholly on the screen. A rule that only corrected windows lying completely outside would miss it, although it would handle a very large number correctly. On the 800 x 800 screen the first of these rows asks for (393, 447) and expects (392, 446), and the flush row asks for (392, 446) and keeps it. The numbers are computed from the screen, so `FormSettings` builds the section text for them.

One more row puts `Left=1` and `Top=2` into a section called `[Other]`, before an empty `[Form]`. The window must be centred. This checks that a key counts only in its own section, which a reader that merely searched for the name would get wrong.

The factors get their own data-driven test as well. `placeAndFactorsKept` starts from a file that has both keys, so it does not say what happens when one is absent. In the new `factors` test, `HScale=1.1` alone must give 1.1 and the default 0.8, and `WScale=1.25` alone must give 0.8 and 1.25. An empty `[Text]` section, or the two names placed under `[Form]`, must give 0.8 twice. Two more rows hold 1.50 with 2.00, and $10 with 0x20. The factors are kept as text, so the zeros must not be trimmed and the hexadecimal forms must not become 16 and 32, even though the same forms count as numbers for the place. Each row is checked again after a save.

Some inputs I leave alone deliberately. An empty value after `HScale=` could reasonably mean either the default or an empty text, and I have no basis for choosing one in a test. The same goes for blanks around a factor. The new expectations rest on rules that the tests here already state: each axis on its own, numbers limited to 32 bits, and factors stored as text.

The program needs no change, and the new tests use the fixture just as the present ones do. Each data row should start with an empty program folder, since a leftover file would spoil the rows with missing keys; the fixture probably guarantees this by being rebuilt for each row. In every new test the first window has to be destroyed before the file is read or the next window is made, because the save happens on destruction. For that reason I call `reset()` explicitly and do not assign a new window over the old one.

@@ -44,6 +44,24 @@
   return Screen().topLeft() + QPoint((Screen().width() - 408) / 2, (Screen().height() - 354) / 2);
 }
 
+// A [Form] section that asks for this place.
+QByteArray FormSettings(int left, int top) {
+  return QStringLiteral("[Form]\nLeft=%1\nTop=%2\n").arg(left).arg(top).toUtf8();
+}
+
+// The two lines that a save writes for this place.
+QStringList PlaceLines(const QPoint &place) {
+  return {QStringLiteral("Left=%1").arg(place.x()), QStringLiteral("Top=%1").arg(place.y())};
+}
+
+// Every Left and Top line of a settings file, Left first wherever they stand. A key written twice
+// shows up twice, which a search for the right line alone would overlook.
+QStringList SavedPlace(const QByteArray &bytes) {
+  QStringList lines = Lines(bytes).filter(QRegularExpression("^(Left|Top)="));
+  lines.sort();
+  return lines;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -67,6 +85,14 @@
              (QStringList{"[Form]", QStringLiteral("Left=%1").arg(Centre().x()),
                           QStringLiteral("Top=%1").arg(Centre().y()), "[Text]", "HScale=0.8",
                           "WScale=0.8"}));
+    // A second start from the file just written, with nothing touched, changes nothing in it.
+    const QStringList saved = Lines(ReadBytes(fixture_->Path(QStringLiteral("Pelorix.ini"))));
+    window = fixture_->MakeWindow();
+    QCOMPARE(window->pos(), Centre());
+    QCOMPARE(window->Edit3->text(), QStringLiteral("0.8"));
+    QCOMPARE(window->Edit4->text(), QStringLiteral("0.8"));
+    window.reset();
+    QCOMPARE(Lines(ReadBytes(fixture_->Path(QStringLiteral("Pelorix.ini")))), saved);
     // Missing settings and a missing ReadMe.txt are a normal first start and must not raise a
     // message.
     QCOMPARE(fixture_->messages.log, QStringList{});
@@ -99,6 +125,23 @@
     // Each axis is settled separately: the missing Left is centred while Top is still taken from
     // the file.
     QTest::newRow("only one key") << QByteArray("[Form]\nTop=25\n") << QPoint(Centre().x(), 25);
+    // The same rules on the other axis.
+    QTest::newRow("only Left") << QByteArray("[Form]\nLeft=25\n") << QPoint(25, Centre().y());
+    QTest::newRow("Top not a number")
+        << QByteArray("[Form]\nLeft=40\nTop=abc\n") << QPoint(40, Centre().y());
+    QTest::newRow("Top below the 32-bit range")
+        << QByteArray("[Form]\nLeft=7\nTop=-2147483649\n") << QPoint(7, Centre().y());
+    // A window that is still almost wholly visible is pulled back too, not only one that lies
+    // outside the screen altogether.
+    QTest::newRow("one pixel beyond right and bottom")
+        << FormSettings(right + 1, bottom + 1) << QPoint(right, bottom);
+    QTest::newRow("one pixel beyond left and top")
+        << FormSettings(Screen().left() - 1, Screen().top() - 1) << Screen().topLeft();
+    QTest::newRow("flush with right and bottom")
+        << FormSettings(right, bottom) << QPoint(right, bottom);
+    // A key counts only in its own section.
+    QTest::newRow("keys of another section")
+        << QByteArray("[Other]\nLeft=1\nTop=2\n[Form]\n") << Centre();
   }
 
   void places() {
@@ -108,6 +151,35 @@
     // construction without showing the window.
     WriteFile(fixture_->Path(QStringLiteral("Pelorix.ini")), settings);
     const auto window = fixture_->MakeWindow();
+    QCOMPARE(window->pos(), place);
+  }
+
+  void placeSaved_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QPoint>("place");
+    // The last place that keeps the whole window on the screen.
+    const QPoint last = Screen().bottomRight() + QPoint(1 - 408, 1 - 354);
+    QTest::newRow("beyond the screen") << FormSettings(5000, 5000) << last;
+    QTest::newRow("negative") << FormSettings(-50, -10) << Screen().topLeft();
+    QTest::newRow("hexadecimal, saved as decimal")
+        << QByteArray("[Form]\nLeft=0x20\nTop=$10\n") << QPoint(32, 16);
+    QTest::newRow("not numbers") << QByteArray("[Form]\nLeft=abc\nTop=abc\n") << Centre();
+    QTest::newRow("Left missing") << QByteArray("[Form]\nTop=25\n") << QPoint(Centre().x(), 25);
+    QTest::newRow("Top missing") << QByteArray("[Form]\nLeft=25\n") << QPoint(25, Centre().y());
+  }
+
+  // What is saved is the place where the window stood, not the one the file asked for.
+  void placeSaved() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QPoint, place);
+    const QString path = fixture_->Path(QStringLiteral("Pelorix.ini"));
+    WriteFile(path, settings);
+    auto window = fixture_->MakeWindow();
+    window.reset();
+    // The file has to be looked at itself: a wrong place saved again would be corrected again at
+    // the next start, and the window would stand right all the same.
+    QCOMPARE(SavedPlace(ReadBytes(path)), PlaceLines(place));
+    window = fixture_->MakeWindow();
     QCOMPARE(window->pos(), place);
   }
 
@@ -135,6 +207,39 @@
     QCOMPARE(window->Edit4->text(), QStringLiteral("0,9"));
   }
 
+  void factors_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    // Each factor has its own default, whatever the other one holds.
+    QTest::newRow("only the height") << QByteArray("[Text]\nHScale=1.1\n") << "1.1" << "0.8";
+    QTest::newRow("only the width") << QByteArray("[Text]\nWScale=1.25\n") << "0.8" << "1.25";
+    QTest::newRow("empty section") << QByteArray("[Text]\n") << "0.8" << "0.8";
+    QTest::newRow("keys of another section")
+        << QByteArray("[Form]\nHScale=2\nWScale=3\n") << "0.8" << "0.8";
+    // Factors are text: no zero is trimmed, and the forms that are numbers for the place stay as
+    // they are written.
+    QTest::newRow("zeros at the end")
+        << QByteArray("[Text]\nHScale=1.50\nWScale=2.00\n") << "1.50" << "2.00";
+    QTest::newRow("hexadecimal forms")
+        << QByteArray("[Text]\nHScale=$10\nWScale=0x20\n") << "$10" << "0x20";
+  }
+
+  void factors() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    WriteFile(fixture_->Path(QStringLiteral("Pelorix.ini")), settings);
+    auto window = fixture_->MakeWindow();
+    QCOMPARE(window->Edit3->text(), height);
+    QCOMPARE(window->Edit4->text(), width);
+    // The same texts once more, now from the file that the first window saved.
+    window.reset();
+    window = fixture_->MakeWindow();
+    QCOMPARE(window->Edit3->text(), height);
+    QCOMPARE(window->Edit4->text(), width);
+  }
+
   void maximisedSavesNormalPlace() {
     WriteFile(fixture_->Path(QStringLiteral("Pelorix.ini")), "[Form]\nLeft=100\nTop=80\n");
     auto window = fixture_->MakeWindow();
@@ -151,6 +256,11 @@
     const QStringList lines = Lines(ReadBytes(fixture_->Path(QStringLiteral("Pelorix.ini"))));
     QVERIFY(lines.contains(QStringLiteral("Left=100")));
     QVERIFY(lines.contains(QStringLiteral("Top=80")));
+    // No second pair with the maximised window's place stands beside them.
+    QCOMPARE(SavedPlace(ReadBytes(fixture_->Path(QStringLiteral("Pelorix.ini")))),
+             PlaceLines(QPoint(100, 80)));
+    window = fixture_->MakeWindow();
+    QCOMPARE(window->pos(), QPoint(100, 80));
   }
 
   void foreignLinesKept() {
@@ -171,6 +281,17 @@
     }
     // The old value must be replaced, not joined by a second Left line.
     QVERIFY(!after.contains("Left=10"));
+
+    // The second save finds the keys that the first one added. It must replace their values too,
+    // and leave every other line as it is.
+    window = fixture_->MakeWindow();
+    QCOMPARE(window->pos(), QPoint(33, 44));
+    window->move(55, 66);
+    window.reset();
+    QByteArray expected = after;
+    expected.replace("Left=33", "Left=55");
+    expected.replace("Top=44", "Top=66");
+    QCOMPARE(Lines(ReadBytes(fixture_->Path(QStringLiteral("Pelorix.ini")))), Lines(expected));
   }
 
   void settingsCannotBeWritten() {
